MOLKA_OpenDialog does work whose result it then throws away. When the singer editor is already open, it still asks the manager for the table of all voices before raising the dialog. It clears the 16384-byte cell block twice on the calls that run no dialog, and always lists every widget of the application to recognise the parent window. Its message boxes rebuild fixed button lists. Make these paths cheaper. A call made while the dialog is open should simply raise it, even if the manager has no voices by then. Other answers and messages must stay as they are.

The export is called at the user's pace, so none of this is an inner loop. What counts is the delay between the user asking for the singer editor and the window reacting. On that path the present code does several pieces of work that it discards, and they are spread over the entry point and the small helpers it uses. I want to remove that work without disturbing what the caller gets back.

The most expensive piece is probably the call to Module().GetAllVoice. It runs before CSingerEditorDlg::OpenDialog is consulted, and its table serves only to decide whether there are any voices. The module passes the request on to the database manager library, which hands out a table with one row per installed voice plus an ending row. I expect the cost to grow with the number of voices, although how the manager builds the table still has to be checked there.

When a dialog is already open, that table is useless. The function raises the dialog, activates it and returns the unchanged values, so a repeated request pays for a full voice query before the existing window comes forward. Testing OpenDialog first avoids the query entirely, because that test only asks for the dialog open in this process.

This reordering has one visible effect. Suppose a dialog is open and GetAllVoice now answers nonzero or leaves the table null. Today the caller gets the "No Voice Data!!" box and the open dialog stays where it is. With the new order the dialog comes to the front and no box appears. I think that is the better answer, since the user asked for a window that exists, but it is a difference and so the task states it. The returned value, the cell, the flags and the cell block are the same in both cases.

It is tempting to move the GUI thread test ahead of the voice query as well, since it is also cheap. I leave that order alone. A call from another thread with no voices gets "No Voice Data!!" today, and swapping the two tests would replace that text with the one about the window thread. That saves time only on a call that is already a mistake, so it is not worth a changed message.

The second piece is the cell block. The entry point sets *resultFlags to 0 and clears MOLKA_CELL_COUNT bytes, and then each early exit goes through ReturnUnchanged, which does exactly the same again. With MOLKA_CELL_COUNT at 16384, a call that finds no voices writes 32768 zero bytes to deliver 16384. Nothing in the function writes to cells between the two clears. One clear at the top is enough, so the early exits can return 1 directly and ReturnUnchanged has no purpose left. I keep the clear at the top rather than the one at the exits, because the block then holds defined values while a message box or the dialog is running.

The third piece is ParentWidget. It calls QApplication::allWidgets, which builds a list of every widget in the process, and compares them one after another. An editor can easily hold a few thousand widgets, while the parent passed in is nearly always the window the user is working in. I therefore compare QApplication::activeWindow first, then walk from QApplication::focusWidget up through parentWidget, and build the full list only when neither finds it.

The obvious shortcut would be to cast the parent straight to QWidget*, and the interface rules it out. MOLKAWindow may be any non-null value, and one that is no widget must run the dialog without an owner. The pointer can therefore be compared but never followed. The new lookups respect that: they follow only widgets that Qt itself returns, and they compare addresses just as the present loop does. A match is a live widget of this application, so the full scan would find the same one.

As an example, take a process with 2000 widgets whose active window is the parent. Today a list of 2000 pointers is built and searched until that window turns up. With the new order a single comparison returns it and no list exists. If the parent is a value such as 1, both quick lookups miss, the full list is built as before, and the result is null as it is now. That case costs a few extra comparisons, which is small next to building the list.

The message box helper has a milder form of the same habit. For each box it fills a std::vector with one to three button and answer pairs that never vary for a given button kind. Constant tables, with a function that picks one by the low 4 bits of the flags, need no allocation. I give the range begin and end members so that the loops over choices can stay as they are, and I avoid std::span because I do not want to assume C++20 here. The gain is small beside showing a window, but the data is constant and belongs in constants.

After the box closes, the present loop calls box.button for each choice and compares the result with the clicked button. I ask once for the standard button of clickedButton and compare enum values instead. If nothing was clicked, QMessageBox::standardButton gives NoButton, which is in none of the tables, so the loop falls through to fallback as today. With MB_YESNO and MB_DEFBUTTON2 the flags are 0x104. The low bits give 4, the table holds Yes and No, Yes answers 6, No answers 7, and the fallback is 7, under both the old and the new lines. An unlisted kind such as MB_RETRYCANCEL still gets a single OK button.

The entry point also tests twice whether it runs on the application's thread, and the message box helper spells out the same condition. I put it in OnGuiThread and keep its answer in a local for the length of one MOLKA_OpenDialog call. A call does not change threads, so one answer holds throughout. This saves almost nothing in time, but the new order of checks becomes easier to read.

Some things must not move. The handler is still installed before any box can appear, and only when the program has none. The open dialog is still tested before the thread check, as it is now. The values of *bankSelect and *programChange are written only after a dialog has run. The comment over the clear has to say that it supplies the values for every early exit, since the helper that said so goes away.

Tests should pin down the order first. With a dialog open and a manager that counts requests, a second call should add no GetAllVoice request, return 1, leave the cell alone, give flags of 0 and leave all 16384 bytes zero even if the caller filled them with something else. The same call with an empty manager should show no box. Without an open dialog, the empty manager must still produce "No Voice Data!!". For the parent, three cases are enough: the active window, a visible widget that is neither active nor around the focus, and a pointer that is no widget.

@@ -9,8 +9,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/MessageBox.h"
 #include "voicedb/molka/MolkaModule.h"
@@ -24,22 +24,65 @@
     return module;
 }
 
-// The caller's own values: its cell, no flags and no changed cell.
-unsigned char ReturnUnchanged(int* resultFlags, uint8_t* cells)
+// Whether there is an application and the calling thread is the one its widgets live on.
+bool OnGuiThread()
 {
-    *resultFlags = 0;
-    std::memset(cells, 0, MOLKA_CELL_COUNT);
-    return 1;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// The parent as a widget of this process's application, or null when it names none.
+// The parent as a widget of this process's application, or null when it names none. It is
+// mostly the window in use or a widget around the focus, so these are compared before the list
+// of all widgets is built. The parent may be any value: it is compared, never followed.
 QWidget* ParentWidget(MOLKAWindow parent)
 {
+    const auto isParent = [parent](QWidget* widget) { return static_cast<void*>(widget) == parent; };
+    QWidget* active = QApplication::activeWindow();
+    if (isParent(active)) return active;
+    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (isParent(widget)) return widget;
+    }
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
-        if (static_cast<void*>(widget) == parent) return widget;
+        if (isParent(widget)) return widget;
     }
     return nullptr;
+}
+
+// A button of a message box and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of each kind of message box, in the order they are added.
+constexpr Choice kOk[] = {{QMessageBox::Ok, cx::IDOK}};
+constexpr Choice kOkCancel[] = {{QMessageBox::Ok, cx::IDOK}, {QMessageBox::Cancel, cx::IDCANCEL}};
+constexpr Choice kYesNoCancel[] = {
+    {QMessageBox::Yes, cx::IDYES}, {QMessageBox::No, cx::IDNO}, {QMessageBox::Cancel, cx::IDCANCEL}};
+constexpr Choice kYesNo[] = {{QMessageBox::Yes, cx::IDYES}, {QMessageBox::No, cx::IDNO}};
+
+// One of the tables above, as a range.
+struct ChoiceSet {
+    const Choice* first;
+    const Choice* last;
+    const Choice* begin() const { return first; }
+    const Choice* end() const { return last; }
+};
+
+// The buttons that the flags name; OK alone for the kinds without a table.
+ChoiceSet ChoicesOf(uint32_t flags)
+{
+    switch (flags & 0xF) {
+    case cx::MB_OKCANCEL:
+        return {std::begin(kOkCancel), std::end(kOkCancel)};
+    case cx::MB_YESNOCANCEL:
+        return {std::begin(kYesNoCancel), std::end(kYesNoCancel)};
+    case cx::MB_YESNO:
+        return {std::begin(kYesNo), std::end(kYesNo)};
+    default:
+        return {std::begin(kOk), std::end(kOk)};
+    }
 }
 
 // The library's messages as Qt message boxes, answering with the button the user clicks (the
@@ -48,8 +91,7 @@
 int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags)
 {
     // Widgets live on the application's thread only; elsewhere the text goes to standard error.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app == nullptr || QThread::currentThread() != app->thread()) {
+    if (!OnGuiThread()) {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
         return cx::DefaultButton(flags);
     }
@@ -72,33 +114,16 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (flags & 0xF) {
-    case cx::MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, cx::IDOK}, {QMessageBox::Cancel, cx::IDCANCEL}};
-        break;
-    case cx::MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, cx::IDYES}, {QMessageBox::No, cx::IDNO}, {QMessageBox::Cancel, cx::IDCANCEL}};
-        break;
-    case cx::MB_YESNO:
-        choices = {{QMessageBox::Yes, cx::IDYES}, {QMessageBox::No, cx::IDNO}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, cx::IDOK}};
-        break;
-    }
+    const ChoiceSet choices = ChoicesOf(flags);
     const int fallback = cx::DefaultButton(flags);
     for (const Choice& choice : choices) {
         QPushButton* button = box.addButton(choice.button);
         if (choice.answer == fallback) box.setDefaultButton(button);
     }
     box.exec();
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const Choice& choice : choices) {
-        if (box.clickedButton() == box.button(choice.button)) return choice.answer;
+        if (choice.button == clicked) return choice.answer;
     }
     return fallback;
 }
@@ -125,33 +150,36 @@
     if (!Module().IsInitialised() || parent == nullptr) return 0;
     if (bankSelect == nullptr || programChange == nullptr || resultFlags == nullptr || cells == nullptr) return 0;
     static bool boxesShown = false;
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const bool onGuiThread = OnGuiThread();
     // The program's handler wins; without one the dialog's questions are shown here, never
     // answered with a default.
-    if (!boxesShown && app != nullptr && QThread::currentThread() == app->thread() && !cx::HasMessageBoxHandler()) {
+    if (!boxesShown && onGuiThread && !cx::HasMessageBoxHandler()) {
         cx::SetMessageBoxHandler(ShowMessageBox);
         boxesShown = true;
     }
     const int bank = *bankSelect;
     const int program = *programChange;
+    // The answer of every return before the dialog runs: the caller's own cell, no flags and no
+    // changed cell.
     *resultFlags = 0;
     std::memset(cells, 0, MOLKA_CELL_COUNT);
 
+    // An open dialog only comes to the front; the manager is not asked for its voices again.
+    if (CSingerEditorDlg* open = CSingerEditorDlg::OpenDialog()) {
+        open->raise();
+        open->activateWindow();
+        return 1;
+    }
     QPLVoiceTable* voices = nullptr;
     if (Module().GetAllVoice(&voices) != 0 || voices == nullptr) {
         cx::MessageBox("No Voice Data!!", "Cantorix Singer Editor", cx::MB_OK);
-        return ReturnUnchanged(resultFlags, cells);
-    }
-    if (CSingerEditorDlg* open = CSingerEditorDlg::OpenDialog()) {
-        open->raise();
-        open->activateWindow();
-        return ReturnUnchanged(resultFlags, cells);
+        return 1;
     }
     // A dialog needs the application's GUI thread.
-    if (app == nullptr || QThread::currentThread() != app->thread()) {
+    if (!onGuiThread) {
         cx::MessageBox("The singer editor needs the application's window thread.", "Cantorix Singer Editor",
                        cx::MB_OK | cx::MB_ICONSTOP);
-        return ReturnUnchanged(resultFlags, cells);
+        return 1;
     }
 
     auto dlg = std::make_unique<CSingerEditorDlg>(Module(), bank, program, ParentWidget(parent));
